In the change list model's `data()`, the answers that come from a changed file's path each do their own split of it into name and folder, and the display text is assembled inside the role switch. Tidy this up so that `data()` splits the path in one place and the text's format stands on its own. Each role must return what it returns today.

`data()` answers the text roles, `NameRole` and `FolderRole` from the same source, the result of `RepoRowModel::splitFilePath(row.file)`, but it states that call three times. The display branch keeps the result in a local `split`, while the other two branches each call the function again and pick one member. The display branch also builds its string in place, so the rule for the text (letter, space, name, then a comma and the folder if there is one) sits in the middle of what is otherwise a plain mapping from role to value. Anyone who changes how the path is divided for this model has to find and change three branches that must agree.

I group the four roles that need the split under one case block, which splits the path once and then returns the name, the folder or the text. The text itself moves to a small file-local function, `displayText`, which takes the status and a `FileSplit`. It has no need of the model's state, so an unnamed namespace suits it and the class declaration stays as it is. With the format outside the switch, the block is only a choice between three results of one split.

The simplest alternative is to compute the split before the switch, but then it would also run for `StatusRole`, for `FileRole` and for roles that fall to the default. Views typically ask for several roles that this model does not answer, such as fonts and decorations, so that would be extra work for nothing. Grouping the cases keeps the split limited to the roles that use it. This is a matter of clarity, not speed: a single `data()` call performs at most one split today, and that remains so.

Take a row with status "M" and file "src/app/main.c". `splitFilePath` gives the name "main.c" and the folder "src/app", so the display and accessible text is "M main.c, src/app", `NameRole` gives "main.c" and `FolderRole` gives "src/app", under the present lines and the new ones alike. A top-level "main.c" has an empty folder, so the `isEmpty()` check has to move along with the text; the result is "M main.c" with no trailing comma. An untracked folder "src/gen/" with status "U" reads "U gen, src" in both.

`StatusRole` and `FileRole` keep returning the row's own fields, and an unknown role still gets an invalid `QVariant`. Inside the shared block, the name and folder roles are tested first, so what remains can only be the display or the accessible role. A test should pin down all six roles for a nested path, plus the text and the empty folder for a top-level file. It should also check that the display and accessible texts are equal, and that a role the model does not know gives an invalid value.

@@ -3,6 +3,19 @@
 #include "git/views/RepoRowModel.h"
 
 #include <utility>
+
+namespace {
+
+// A row as one line of text: "M main.c, src/app", or "M main.c" for a top-level file.
+QString displayText(const QString &status, const RepoRowModel::FileSplit &split)
+{
+    QString text = status + QLatin1Char(' ') + split.name;
+    if (!split.folder.isEmpty())
+        text += QStringLiteral(", ") + split.folder;
+    return text;
+}
+
+} // namespace
 
 qsizetype ChangeListModel::countOf(const RepoInfo &repo)
 {
@@ -54,19 +67,19 @@
     const Row row = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case NameRole:
+    case FolderRole: {
+        // The roles made from the path's parts; the others need no split.
         const RepoRowModel::FileSplit split = RepoRowModel::splitFilePath(row.file);
-        QString text = row.status + QLatin1Char(' ') + split.name;
-        if (!split.folder.isEmpty())
-            text += QStringLiteral(", ") + split.folder;
-        return text;
+        if (role == NameRole)
+            return split.name;
+        if (role == FolderRole)
+            return split.folder;
+        return displayText(row.status, split);
     }
     case StatusRole:
         return row.status;
-    case NameRole:
-        return RepoRowModel::splitFilePath(row.file).name;
-    case FolderRole:
-        return RepoRowModel::splitFilePath(row.file).folder;
     case FileRole:
         return row.file;
     default:
